When another start hands over a file, or a file is dropped on the frame, the frame always makes a new document window, even if a document window already shows that file. The user then has two independent copies of one file, and saving one can overwrite the work in the other.

Such a file should instead bring its existing document window to the front, also when it arrives under another name such as a symbolic link. A line and column handed over with it should still place the caret. Files that are not open, and files opened by the program's own commands, should behave as they do today.

Two functions take files from outside while the frame is up. OpenHandedOver parses the argument of another start, and OpenDropped completes a dropped path. Both end in OpenFile, and OpenFile calls Open, which asks MayOpen, adds the path to the history and then calls AddDocument unconditionally. None of these steps looks at the windows that are already there, and that is the cause of the duplicate.

Take a frame with /work/a.js open and unsaved changes in it, and another start that hands over "/work/a.js:12". ParseFileArgument gives the full path /work/a.js and line 12. Today Open makes a second window and reads the file from disk into it, and OpenFile puts the caret on line 12 there. The unsaved text sits in the first window, and whichever window is saved last decides what the file contains. With the new behaviour the first window comes to the front with its unsaved text, its caret goes to line 12, and the number of windows stays the same.

The obvious place for the check would be Open itself, because everything passes through it. I decide against that. The public OpenFile for a path promises a new document window, and the program's own commands rely on it; a user who opens a file a second time from within the program may want a second window. A file from outside is different: the user points at a file and wants to get to it. So the check belongs in OpenHandedOver and OpenDropped, and OpenFile remains the way for a file that no window shows. The files of the first start also keep their present path through OpenFile.

The class declaration lives in a header that I leave alone, so the shared part becomes a set of functions in the unnamed namespace. ShowAgain receives the windows and the menus, returns false when no document shows the file, and leaves the opening to the caller. OpenHandedOver and OpenDropped then have the same last line. I also move OpenDropped next to OpenHandedOver, since the two now follow one rule.

Comparing path strings is not enough. If /work/link.js is a symbolic link to /work/a.js, the strings differ although both windows would write to the same file, and FullPathName deliberately leaves symbolic links unresolved. std::filesystem::equivalent compares the files themselves, and its error_code form does not throw when a file is missing. It also works on the native bytes of the path, so a name that is not valid UTF-8 does not suffer from a conversion to QString.

That choice settles the case of a file that has been deleted while its window is open. A string comparison would find the window and silently show it. With equivalent the comparison is false, so the argument goes to OpenFile as it does today, where MayOpen deals with the missing file. The same holds for a path that FullPathName cannot complete: it is passed on as it was dropped.

Several windows can still show one file, because the program's own commands may open it repeatedly. In that case the window used last is the best guess. QMdiArea can list its windows in the order of their activation, so I search that list from the end. Windows that are closing are skipped, because they only wait for their deletion. Template editors are skipped as well: a template that is dropped on the frame opens as text today, and that should not change.

There is a less obvious gap while a file is being opened. Open creates the window first, then the user may be asked for a template, and events run meanwhile. During that time the document may not carry its file name yet, so a second arrival of the same file would miss it. I therefore mark the window with the path for the duration of Open. A dynamic property suits this, because it belongs to the window and disappears with it. A small guard object sets it and removes it again on every return from Open, and it holds a QPointer in case the window is destroyed first.

A window that is found may be busy. Mainwin reports a colouring run through Busy, and the mark tells whether Open is still at work. Moving the caret in that state could be undone when the work ends, so the second half of the arrival waits. WhenIdle acts immediately when the window is idle and otherwise looks again after 50 milliseconds. The timer has the document as its context, so a destroyed document drops the waiting action, and a closed document ends the waiting.

Another program has often just written the file that it hands over. The existing window may then show an old text, and a line number would refer to the new one. Mainwin already has CheckFile for this, and the frame uses it when it becomes active. I call it before the caret moves. It may ask the user, and the window may have closed or have another file by the time it returns, so both are checked again afterwards. A drop needs this explicit call in particular, since it does not necessarily activate the frame.

Placing the caret is now needed in two places, so the line with OffsetOf moves into MoveCaret, which does nothing for line 0. For OpenFile the result is the same as before: it still requires a living window whose file name equals the full path. For a window that is shown again, line 0 means that the caret stays where the user left it, which is what a dropped file should do.

A minimised document window needs attention too, because activating a sub-window does not necessarily restore it. ShowAgain calls showNormal for a minimised one before Mainwin's BringToFront. The history is updated as it is for a newly opened file, but with the name that the window itself uses, so a symbolic link does not create a second entry for the same file.

Tests should pin down the window count and the caret. Handing over an open file with a line must leave one window with the caret on that line; dropping it must leave one window and an unmoved caret. A symbolic link to the open file must lead to the same window, and unsaved text must survive. A file that is not open must still get a new window, a missing one must still reach the message, and two direct calls of OpenFile with one path must still give two windows.

One thing remains to be checked. Files dropped on the text control go through the document's own FilesDropped, which probably calls the frame's OpenFile and would then keep making a new window. That is the path with the promise of a new window, so I leave it as it is. The cost of the search is small: it compares files at most once for each open document, and only when a file arrives from outside.

@@ -5,6 +5,10 @@
  * state and starts listening for other starts. A close first closes every window, then stores
  * everything and emits Unloaded. The window in front decides which tools are enabled, the tab list
  * and the status style.
+ *
+ * The program's own commands open a file in a new window each time, through OpenFile. A file that
+ * another start hands over, or that is dropped on the frame, goes to the document window that shows
+ * it already, and through OpenFile only when there is none.
  */
 #include "shell/ui/BackWin.h"
 
@@ -14,6 +18,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "editor/RecoveryOffer.h"
 #include "platform/FileParsing.h"
@@ -38,6 +50,93 @@
 // template editor.
 editor::ui::Mainwin* DocumentIn(const QMdiSubWindow* window) {
   return window ? qobject_cast<editor::ui::Mainwin*>(window->widget()) : nullptr;
+}
+
+// Names the property with the path of the file that a document window is being opened for. A
+// property goes with its window, so a window that closes early leaves nothing behind.
+constexpr char OpeningPath[] = "OpeningPath";
+
+// How long a file from outside waits before it looks again whether its window is idle.
+constexpr std::chrono::milliseconds IdleCheck{50};
+
+// Marks a document window as being opened for as long as the mark lives. The document may have no
+// file name during that time, and the mark lets the window be found all the same.
+class OpeningMark {
+ public:
+  OpeningMark(editor::ui::Mainwin& document, const std::string& path) : m_document(&document) {
+    document.setProperty(OpeningPath, QByteArray::fromStdString(path));
+  }
+  ~OpeningMark() {
+    // An invalid value removes the property.
+    if (m_document) m_document->setProperty(OpeningPath, QVariant());
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  QPointer<editor::ui::Mainwin> m_document;
+};
+
+// The document's file, or the one that it is being opened for; "" for a document without a file.
+std::string PathOf(const editor::ui::Mainwin& document) {
+  const std::string name = document.CurFileName();
+  return name.empty() ? document.property(OpeningPath).toByteArray().toStdString() : name;
+}
+
+// Compares the files and not their names, so a symbolic link is the same as its target. A file
+// that does not exist is the same as no other, not even under an equal name.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(one, other, missing) && !missing;
+}
+
+// The window of the document that shows the file, the one used last if there are several; null for
+// none. A template editor does not count: a template that comes from outside is opened as text.
+QMdiSubWindow* WindowShowing(const FrameWindows& windows, const std::string& path) {
+  const QList<QMdiSubWindow*> known = windows.subWindowList(QMdiArea::ActivationHistoryOrder);
+  const auto found = std::find_if(known.rbegin(), known.rend(), [&path](const QMdiSubWindow* window) {
+    const editor::ui::Mainwin* document = DocumentIn(window);
+    return document && !document->Closed() && SameFile(PathOf(*document), path);
+  });
+  return found == known.rend() ? nullptr : *found;
+}
+
+// Puts the caret where the argument says; without a line it stays where it is.
+void MoveCaret(editor::ui::Mainwin& document, const FileArgument& file) {
+  if (file.Line == 0) return;
+  document.TextArea().SetSelStart(OffsetOf(document.TextArea(), file.Line, file.Column));
+}
+
+// Runs the action at once, or as soon as the document is neither being opened nor coloured. The
+// timer has the document as its context, so the action is dropped if the document is destroyed.
+void WhenIdle(editor::ui::Mainwin* document, std::function<void()> action) {
+  if (document->Closed()) return;
+  if (!document->Busy() && !document->property(OpeningPath).isValid()) return action();
+  QTimer::singleShot(IdleCheck, document,
+                     [document, action = std::move(action)] { WhenIdle(document, action); });
+}
+
+// Whoever sends a file may just have written it, and its line then counts in the new text. So the
+// check comes before the caret moves. It may ask the user, and the window may be gone afterwards.
+void TakeUp(const QPointer<editor::ui::Mainwin>& document, const FileArgument& file) {
+  if (!document) return;
+  document->CheckFile();
+  if (!document || document->Closed() || !SameFile(document->CurFileName(), file.FullPath)) return;
+  MoveCaret(*document, file);
+}
+
+// Brings the document window that shows the file to the front, with the caret where the argument
+// says. False when no window shows the file; nothing has happened then.
+bool ShowAgain(const FrameWindows& windows, FrameMenus& menus, const FileArgument& file) {
+  QMdiSubWindow* window = WindowShowing(windows, file.FullPath);
+  if (!window) return false;
+  const QPointer<editor::ui::Mainwin> document = DocumentIn(window);
+  // The history gets the name that the window uses, so a link makes no second entry.
+  menus.AddToHistory(PathOf(*document));
+  if (window->isMinimized()) window->showNormal();
+  document->BringToFront();
+  if (document) WhenIdle(document, [document, file] { TakeUp(document, file); });
+  return true;
 }
 
 }  // namespace
@@ -155,9 +254,22 @@
   Q_EMIT Unloaded();
 }
 
+// Files from outside. The user points at a file and wants to get to it, so a document window that
+// shows it already is used again, with its unsaved changes.
+
 void BackWin::OpenHandedOver(const std::string& argument) {
-  const FileArgument file = ParseFileArgument(argument, m_values.StartFolder);
-  OpenFile(file.FullPath.empty() ? FileArgument{argument, argument, 0, 0} : file);
+  FileArgument file = ParseFileArgument(argument, m_values.StartFolder);
+  // An argument that leads to no file is passed on as it was given.
+  if (file.FullPath.empty()) file = FileArgument{argument, argument, 0, 0};
+  if (!ShowAgain(*m_windows, m_menus, file)) OpenFile(file);
+}
+
+void BackWin::OpenDropped(const std::string& path) {
+  // A path that FullPathName cannot complete is opened as it was dropped.
+  const std::string full = platform::FullPathName(path, m_values.StartFolder);
+  // A dropped file has no place, so the caret of a window that is used again stays where it is.
+  const FileArgument file{path, full.empty() ? path : full, 0, 0};
+  if (!ShowAgain(*m_windows, m_menus, file)) OpenFile(file);
 }
 
 void BackWin::BringToFront() {
@@ -176,6 +288,9 @@
   if (!settings::MayOpen(path, m_prompts)) return nullptr;
   m_menus.AddToHistory(path);
   const QPointer<editor::ui::Mainwin> document = AddDocument();
+  // Until this function returns, the same file coming from outside finds the window by this mark
+  // and waits for it.
+  const OpeningMark mark(*document, path);
   // The QPointer turns null if the user closes the window meanwhile; the checks after SetTemplate
   // and OpenFile guard against the same thing.
   const settings::ChosenTemplate chosen = settings::ChooseTemplate(
@@ -191,10 +306,8 @@
 
 void BackWin::OpenFile(const FileArgument& file) {
   const QPointer<editor::ui::Mainwin> document = Open(file.FullPath);
-  // The caret moves only for a line above 0, and only when the window ended up with this very
-  // file.
-  if (file.Line == 0 || !document || document->CurFileName() != file.FullPath) return;
-  document->TextArea().SetSelStart(OffsetOf(document->TextArea(), file.Line, file.Column));
+  // The caret moves only when the window ended up with this very file.
+  if (document && document->CurFileName() == file.FullPath) MoveCaret(*document, file);
 }
 
 void BackWin::NewDocument() {
@@ -357,13 +470,8 @@
 }
 
 void BackWin::dropEvent(QDropEvent* event) {
+  // One after another, so a file that is dropped twice at once finds the window of its first time.
   for (const std::string& path : platform::qt::DroppedFiles(event->mimeData())) OpenDropped(path);
 }
 
-void BackWin::OpenDropped(const std::string& path) {
-  // A path that FullPathName cannot complete is opened as it was dropped.
-  const std::string full = platform::FullPathName(path, m_values.StartFolder);
-  OpenFile(full.empty() ? path : full);
-}
-
 }  // namespace shell::ui
